The relay tests in the main window's control suite press too few of the four relay buttons. Switching on and off is tried on relay 2, the repeat after a refusal on relay 3, and the absent relay is relay 4. A button wired to the wrong relay, or a repeat that asks for a fixed relay, could pass. Please have the tests cover all four relays in each of these situations, including presses without a connection. Also check that a relay the recorder reports as on without being asked shows so, and that the next press asks for it to go off.

The relay tests sample single buttons. The switching test presses 1075 twice and watches m_btnRelay[1]. The refusal test presses 1076 and looks at payload[2]. The absent-relay part presses 1077 after a report that leaves the fourth state at 0. Button 1074 is pressed in one place, where there is no connection and nothing is expected to happen. So no test shows that the first button switches the first relay.

That matters because these buttons differ only by an index. The typical mistake is an index that is off for one button, or a value that stays fixed where it should follow the press. A test that uses one index per situation cannot tell a correct index from a constant that happens to match.

The repeat after a refusal is the clearest example. Suppose the program always asked for relay 3 when the operator confirms the notice with OK. The present test presses 1076, the refusal arrives, OK is answered, and sent[1].payload[2] is 2, so it passes. If the same sequence starts with relay 1, payload[0] has to be 2 in the second request, and a fixed index fails there at once.

I therefore put the four control ids in one array, kRelayButtons, with relay 1 first. The order follows from what the tests already establish: 1075 belongs to m_btnRelay[1], 1076 to m_btnRelay[2] and 1077 to m_btnRelay[3], which leaves 1074 for index 0. With the array, the loop index is at once the button, the m_btnRelay entry and the payload byte, so a mismatch between them shows up as a failure.

For the switching test I go through all four relays asking for state 2, and then through all four asking for state 1. The alternative is to switch each relay on and straight off again, as relay 2 is today. That would leave the other relays off during every press. With two passes, the later presses happen while other relays are on, so a request that disturbs its neighbours is caught as well.

The expected states are easy to follow by value. Today the recorder's states go from 1, 1, 1, 1 to 1, 2, 1, 1 and back. In the new sequence the first press gives 2, 1, 1, 1, the fourth gives 2, 2, 2, 2, and the fifth, which switches relay 1 off, gives 1, 2, 2, 2. After the eighth press all four are 1 again. I compare the whole array after each press, not just the byte that changes.

The checks that exist today stay, and most of them now run more often. The number of SET_DB_UPDATABLE_EX requests, the payload size, m_nLastRelay and m_bDbBusy are looked at after each of the eight presses, where today they are looked at after the first one. The payload size becomes an ASSERT, because the next check indexes into the payload. That next check is new: the byte of the pressed relay must hold the state that is asked for.

The absent-relay part gets the same treatment: in each round one relay is reported as 0 and the other three as 1. Its button must show SKIN_DISABLED, and pressing it must not add a request. The request count expected there is 2 today and becomes 8, which I take from the running counter so that it cannot drift from the number of presses before it.

Building the DB_UPDATABLE record by hand in the test body is acceptable once but not in several places. A small fixture helper, ReportRelays, takes the four states, fills a zeroed record of sizeof(DbUpdatable), sends it and then calls Sync. The present test uses the same order of steps, so the looks can be checked as soon as the helper returns. It returns a bool, so the caller can assert on it.

The refusal test changes its setup a little. Today the refusal is placed in config.script before the log-in and cleared later through UpdateScript. In a loop it has to be switched on again for each relay, so I set it through UpdateScript after the log-in. The notice count then has to reach i + 1, and the request count 2 * i + 2, because each relay contributes one refused request and one repeated request.

Each round of that loop ends by waiting until the button shows SKIN_SELECTED. That wait is needed as well as useful: the next press should not start while the previous request is still open. The first request of each pair is now checked too, so a failure tells whether the press or the repeat went to the wrong relay.

One situation is missing altogether: a relay that is on although this client never asked for it. I report 1, 1, 2, 0 and expect two normal buttons, a selected one and a disabled one. Then relay 3 is pressed and its payload byte must be 1. A client that only remembered its own presses would send 2 here. I stop at the request, because the simulator's own relay was never on, and what it answers to a change that changes nothing is not the subject of this test.

I considered parameterised tests with one instance per relay. They would give separate names in the results, but each instance would create the main window, start the simulator and log in again, and presses made while other relays are on would need a test of their own. Loops with SCOPED_TRACE name the relay in a failure and keep one session. The cost is that a failed ASSERT ends the loop, so later relays go untested in that run, which I accept.

The test without a connection presses 1074 alone among the relay buttons. I let it press all four, since the point there is that nothing happens and no notice appears. The program itself stays as it is; the new expectations rest on the rules for RelayTargetState and RelayButtonLook, where state 2 leads to a request for 1, and 0, 1 and 2 look disabled, normal and selected.

@@ -28,6 +28,8 @@
 constexpr UINT WM_TEST_ANSWER_OK = WM_APP + 7;
 // Types the password into the system-off prompt and ends it with OK.
 constexpr UINT WM_TEST_ANSWER_PASSWORD = WM_APP + 8;
+// The control ids of the relay buttons, relay 1 first.
+constexpr int kRelayButtons[] = {1074, 1075, 1076, 1077};
 
 // Notices are recorded instead of shown while bRecordNotices is set (a box waits for a click).
 class ControlMainDlg : public RecordingMainDlg
@@ -141,6 +143,15 @@
                             LPARAM(pButton != nullptr ? pButton->GetSafeHwnd() : nullptr));
     }
 
+    // The recorder reports these relay states (0 absent, 1 off, 2 on) without being asked; the main window has
+    // handled the report on return.
+    bool ReportRelays(const std::array<uint8_t, 4>& states)
+    {
+        std::vector<uint8_t> record(sizeof(DbUpdatable), 0);
+        std::copy(states.begin(), states.end(), record.begin());
+        return sim->SendMessage(DB_UPDATABLE, record) && Sync();
+    }
+
     // Runs a notice through the main window's notice box, answered with OK.
     void ShowNoticeAnsweredOk(int nCategory, int nCode)
     {
@@ -274,44 +285,78 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(m_main->m_btnRelay[i].m_nState, SKIN_NORMAL) << i;
 
-    Click(1075);
-    ASSERT_TRUE(PumpUntil([&] { return m_main->m_btnRelay[1].m_nState == SKIN_SELECTED; }));
-    EXPECT_EQ(sim->RelayStates(), (std::array<uint8_t, 4>{1, 2, 1, 1}));
-    const auto sent = sim->RequestsOf(SET_DB_UPDATABLE_EX);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload.size(), sizeof(DbUpdatable));
-    EXPECT_EQ(m_main->m_nLastRelay, 1u);
-    EXPECT_EQ(Conn().m_bDbBusy.load(), 0);
-
-    Click(1075);
-    ASSERT_TRUE(PumpUntil([&] { return m_main->m_btnRelay[1].m_nState == SKIN_NORMAL; }));
-    EXPECT_EQ(sim->RelayStates(), (std::array<uint8_t, 4>{1, 1, 1, 1}));
+    // Each button switches its own relay on, then off, and leaves the others as they are.
+    std::array<uint8_t, 4> states{1, 1, 1, 1};
+    size_t nAsked = 0;
+    for (const int nTarget : {2, 1})
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE("relay " + std::to_string(i + 1) + (nTarget == 2 ? " on" : " off"));
+            const int nLook = nTarget == 2 ? SKIN_SELECTED : SKIN_NORMAL;
+            Click(kRelayButtons[i]);
+            ++nAsked;
+            ASSERT_TRUE(PumpUntil([&] { return m_main->m_btnRelay[i].m_nState == nLook; }));
+            states[i] = uint8_t(nTarget);
+            EXPECT_EQ(sim->RelayStates(), states);
+            const auto sent = sim->RequestsOf(SET_DB_UPDATABLE_EX);
+            ASSERT_EQ(sent.size(), nAsked);
+            ASSERT_EQ(sent.back().payload.size(), sizeof(DbUpdatable));
+            EXPECT_EQ(sent.back().payload[i], nTarget);
+            EXPECT_EQ(m_main->m_nLastRelay, unsigned(i));
+            EXPECT_EQ(Conn().m_bDbBusy.load(), 0);
+        }
 
     // A relay the recorder has not got is never asked for, and its button shows it.
-    std::vector<uint8_t> relays(sizeof(DbUpdatable), 0);
-    relays[0] = relays[1] = relays[2] = 1;
-    ASSERT_TRUE(sim->SendMessage(DB_UPDATABLE, relays));
-    ASSERT_TRUE(Sync());
-    EXPECT_EQ(m_main->m_btnRelay[3].m_nState, SKIN_DISABLED);
-    Click(1077);
-    ASSERT_TRUE(Sync());
-    EXPECT_EQ(sim->RequestsOf(SET_DB_UPDATABLE_EX).size(), 2u);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("relay " + std::to_string(i + 1) + " absent");
+        std::array<uint8_t, 4> reported{1, 1, 1, 1};
+        reported[i] = 0;
+        ASSERT_TRUE(ReportRelays(reported));
+        EXPECT_EQ(m_main->m_btnRelay[i].m_nState, SKIN_DISABLED);
+        Click(kRelayButtons[i]);
+        ASSERT_TRUE(Sync());
+        EXPECT_EQ(sim->RequestsOf(SET_DB_UPDATABLE_EX).size(), nAsked);
+    }
 }
 
 TEST_F(MainControlTest, RefusedRelayChangeIsAskedAgainAfterOk)
 {
-    config.script.refuse[SET_DB_UPDATABLE_EX] = 81;
-    StartLoggedIn();
-    Click(1076);
-    ASSERT_TRUE(PumpUntil([&] { return m_main->CountNotices(MAKE_NOTICE(NOTICE_RELAY_NACK, 1)) == 1; }));
-    EXPECT_EQ(Conn().m_bDbBusy.load(), 0);
-
-    sim->UpdateScript([](zrsim::Script& s) { s.refuse.clear(); });
-    ShowNoticeAnsweredOk(NOTICE_RELAY_NACK, 1);
-    ASSERT_TRUE(sim->WaitForRequest(SET_DB_UPDATABLE_EX, 5s, 2));
-    const auto sent = sim->RequestsOf(SET_DB_UPDATABLE_EX);
-    EXPECT_EQ(sent[1].payload[2], 2) << "relay 3 asked to go on again";
-    ASSERT_TRUE(PumpUntil([&] { return m_main->m_btnRelay[2].m_nState == SKIN_SELECTED; }));
+    StartLoggedIn();
+    // Each relay in turn: the request after OK is for the relay pressed last, not for a fixed one.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("relay " + std::to_string(i + 1));
+        sim->UpdateScript([](zrsim::Script& s) { s.refuse[SET_DB_UPDATABLE_EX] = 81; });
+        Click(kRelayButtons[i]);
+        ASSERT_TRUE(
+            PumpUntil([&] { return m_main->CountNotices(MAKE_NOTICE(NOTICE_RELAY_NACK, 1)) == i + 1; }));
+        EXPECT_EQ(Conn().m_bDbBusy.load(), 0);
+
+        sim->UpdateScript([](zrsim::Script& s) { s.refuse.clear(); });
+        ShowNoticeAnsweredOk(NOTICE_RELAY_NACK, 1);
+        ASSERT_TRUE(sim->WaitForRequest(SET_DB_UPDATABLE_EX, 5s, size_t(2 * i + 2)));
+        const auto sent = sim->RequestsOf(SET_DB_UPDATABLE_EX);
+        ASSERT_EQ(sent.size(), size_t(2 * i + 2));
+        EXPECT_EQ(sent[2 * i].payload[i], 2) << "asked to go on";
+        EXPECT_EQ(sent[2 * i + 1].payload[i], 2) << "asked to go on again";
+        ASSERT_TRUE(PumpUntil([&] { return m_main->m_btnRelay[i].m_nState == SKIN_SELECTED; }));
+    }
+}
+
+// A relay that is on without this client having asked for it: its button shows it and the next press asks for
+// it to go off.
+TEST_F(MainControlTest, RelayPressActsOnTheStateTheRecorderLastReported)
+{
+    StartLoggedIn();
+    ASSERT_TRUE(ReportRelays({1, 1, 2, 0}));
+    const int looks[] = {SKIN_NORMAL, SKIN_NORMAL, SKIN_SELECTED, SKIN_DISABLED};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m_main->m_btnRelay[i].m_nState, looks[i]) << i;
+
+    Click(kRelayButtons[2]);
+    ASSERT_TRUE(sim->WaitForRequest(SET_DB_UPDATABLE_EX, 5s));
+    EXPECT_EQ(sim->RequestsOf(SET_DB_UPDATABLE_EX).back().payload[2], 1) << "relay 3 asked to go off";
 }
 
 TEST_F(MainControlTest, SystemOffLeadsToTheRebootAndItsRefusalIsShown)
@@ -397,7 +442,8 @@
     Click(344);
     Click(379);
     Click(1072);
-    Click(1074);
+    for (const int nId : kRelayButtons)
+        Click(nId);
     EXPECT_TRUE(m_main->notices.empty());
 }
 
